The sample configuration test reads the installed sample only as DEZADU.CTL, and only the way a session reads it. The door also accepts DOOR.CTL when DEZADU.CTL is missing, and the commands run without a session read the same file through a quiet reader of their own. Nothing here checks the sample on those two ways in, so a sample that stops being neutral there goes unnoticed. We want the test to confirm that the sample leaves the defaults alone under both file names, for a session with and without switches and for the quiet reading. The existing checks must stay.

TheSampleReadsAsTheBuiltInDefaults reads each command line twice, first with no configuration file and then with the sample written as DEZADU.CTL. It expects an empty first console row for the second read, and equal DoorConfiguration values. That is a good check of one way in, but the door has more. ReadConfiguration falls back to DOOR.CTL when the named file is missing, and ReadConfigurationQuietly serves the commands run from cron, with the same fallback. The test uses neither.

Both gaps matter for a file that people install and then edit. A sysop who keeps the old name DOOR.CTL expects the sample to behave the same, and a league bulletin produced from cron should see the same defaults as a session. The quiet reader also treats an invalid line harshly, because it ends the program with 2. A sample line that it refused would therefore stop those commands altogether.

For the session, the simplest extension is to keep the existing table of command lines and read the sample under each name inside it. A separate test for DOOR.CTL would have to repeat the table, and the two copies could drift apart. The read without a file stays outside the inner loop, since it is the common reference for both names. The requested name also stays DEZADU.CTL throughout, because the fallback only comes into play when that name is asked for and not found.

The directory needs care. If DEZADU.CTL is still there when the sample is written as DOOR.CTL, the door reads DEZADU.CTL and the second case proves nothing. If DOOR.CTL is left from the previous command line, the read that should find no file finds one, and the expected missing-file error does not appear. Removing only DEZADU.CTL, as the test does now, is no longer enough. I clear both names through one fixture helper, before the reference read and before each write, so that exactly one file is present for each sample read.

Take the empty command line. Today the test compares the configuration without a file to the one read from DEZADU.CTL, and that is the end of it. With the inner loop it also compares the configuration read when only DOOR.CTL exists. If the fallback did not work, row 1 would read "ERROR: Configuration file, DEZADU.CTL, is missing!" where the test expects an empty row, so the case cannot pass just because the file was ignored. The same holds for the line that begins with /B38400, where the sample must also leave the speed from the switch alone.

The quiet reading has no such safeguard, since it puts nothing on the screen. A quiet reader that ignored DOOR.CTL would return the defaults, and a comparison with the defaults would succeed for the wrong reason. So for each name I first write a file holding just "STDIO" and expect useStdio to be true, where its default is false. Only then do I write the sample under that name and compare the result with the quiet reading of an empty directory. STDIO suits this because it takes no value and sets a single plain member.

I compare the quiet result with a quiet read that finds no file, and not with a DoorConfiguration built in the test. This mirrors how the session test forms its reference, and it keeps the question to what the sample changes. Switches play no part here, because the quiet reader takes only a file name. The quiet case is therefore a test of its own and not another row in the table of command lines.

The two names go into one constant that the helper and both loops share, so the clearing always covers what the loops write. A trace with the current name tells which file a failure belongs to. The opening comment describes what the tests cover, so it has to mention both names and the commands without a session. The door itself needs no change, because its headers already promise this behaviour.

@@ -1,6 +1,8 @@
 // The sample DEZADU.CTL and the manual page that are installed with the
-// door: the sample, read as it stands, leaves the session exactly as no file
-// at all does (with and without switches); every keyword the reader knows is
+// door: the sample, read as it stands under either name the door looks for,
+// leaves the session exactly as no file at all does (with and without
+// switches), and the commands run without a session likewise; every keyword
+// the reader knows is
 // shown in the sample, in the --help text and in the manual page; and the
 // manual page and --help describe exactly the switches, long options and
 // keywords of the door's own tables, none missing and none that is not
@@ -144,8 +146,17 @@
   return names;
 }
 
+// The names the door looks for: the one asked for, then the one it falls
+// back on when that is missing.
+constexpr std::string_view configurationNames[] = {"DEZADU.CTL", "DOOR.CTL"};
+
 class SampleConfigurationTest : public DoorFixture {
  protected:
+  // Leaves the directory without a configuration file under either name.
+  void RemoveConfigurationFiles() {
+    for (std::string_view name : configurationNames) std::filesystem::remove(dir.File(name));
+  }
+
   // The configuration read from a fresh start with this command line, its
   // fault (a missing file) reported as start-up reports it.
   DoorConfiguration ReadFresh(const std::vector<std::string>& parameters) {
@@ -172,16 +183,39 @@
   };
   for (const std::vector<std::string>& parameters : commandLines) {
     SCOPED_TRACE(parameters.empty() ? "no switches" : parameters.front());
-    std::filesystem::remove(dir.Path() + "/DEZADU.CTL");
+    RemoveConfigurationFiles();
     const DoorConfiguration withoutFile = ReadFresh(parameters);
     // The file was missing: the door said so.
     EXPECT_EQ(ConsoleRowTrimmed(1), "ERROR: Configuration file, DEZADU.CTL, is missing!");
 
-    dir.Write("DEZADU.CTL", sample);
-    const DoorConfiguration withSample = ReadFresh(parameters);
-    EXPECT_EQ(ConsoleRowTrimmed(1), "") << "the sample itself gave an error";
-    EXPECT_TRUE(withSample == withoutFile) << "a line of the sample sets a member away from its "
-                                              "default";
+    for (std::string_view name : configurationNames) {
+      SCOPED_TRACE(std::string(name));
+      RemoveConfigurationFiles();
+      dir.Write(name, sample);
+      const DoorConfiguration withSample = ReadFresh(parameters);
+      EXPECT_EQ(ConsoleRowTrimmed(1), "") << "the sample itself gave an error";
+      EXPECT_TRUE(withSample == withoutFile)
+          << "a line of the sample sets a member away from its default";
+    }
+  }
+}
+
+TEST_F(SampleConfigurationTest, TheSampleReadsAsTheDefaultsWithoutASession) {
+  const std::string sample = PackagingFile("DEZADU.CTL");
+  ASSERT_FALSE(sample.empty());
+  RemoveConfigurationFiles();
+  const DoorConfiguration withoutFile = ReadConfigurationQuietly("DEZADU.CTL");
+  for (std::string_view name : configurationNames) {
+    SCOPED_TRACE(std::string(name));
+    RemoveConfigurationFiles();
+    // A file under this name is read at all: otherwise the sample would pass
+    // by being ignored, since the quiet reading reports no missing file.
+    dir.Write(name, "STDIO\n");
+    EXPECT_TRUE(ReadConfigurationQuietly("DEZADU.CTL").useStdio);
+
+    dir.Write(name, sample);
+    EXPECT_TRUE(ReadConfigurationQuietly("DEZADU.CTL") == withoutFile)
+        << "a line of the sample sets a member away from its default";
   }
 }
 
